One bad value from a calculation spoils a whole plot. If a single Cu is infinite, the pressure plot takes its vertical range from that value, and the axes and the curve all lose their position. If a coordinate is NaN, the curve goes to the painter with that point in the middle, and what appears is left to chance. The good points should still be drawn at their proper scale, with a visible gap where a point has no finite position, so that the user sees which part of the result is usable. Plots with only finite points must look the same as today.

The calculation hands over plain arrays of doubles, and nothing in the mapping asks whether a value is a number that can be placed in the area. `pressurePlot` searches for the largest Cu, the curve and the axes are mapped to pixels, and the resulting polygon goes to `drawPolyline`. An ill-conditioned section can probably produce an infinite or NaN Cu at a point or two, and that is when the plot is most useful for seeing what went wrong.

There are two separate causes. The first is the scale. The loop in `pressurePlot` accepts any Cu greater than `CuMax`, so an infinite Cu becomes `CuMax` and then `range`. The top corner is then plus infinity and the bottom corner minus infinity, and every finite y mapped through them is infinity divided by infinity, which is NaN. This hits the zero line and the vertical axis as well as the curve.

The second cause is in `mergePixelRuns`. A NaN point fails at least one of the comparisons with the current pixel, so it is appended like any other point. `column` or `row` then becomes NaN, so the next point is appended too, and merging carries on from there. The result is one polygon with an unusable point inside it. `QPainter` makes no promise to break a line at such a point, so the picture probably depends on the paint engine in use.

A small example shows the first cause. I take an area of 240 by 240 pixels at the origin, x values 1, 0.5, 0, 0.5, 1 and Cu values 1, 2, infinity, 2, 1. Today `CuMax` is infinite, and each of the five curve points has a NaN y, as do both ends of both axes. With the infinite value skipped, `CuMax` is 2 and the corners run from 2.2 at the top to -0.2 at the bottom. The zero line then lies at pixel y 220, and the curve has one piece from (220, 120) to (120, 20) and a second piece back from (120, 20) to (220, 120), up to rounding.

With NaN in place of infinity, the scale is already right today, because a comparison with NaN is false and `CuMax` ends up as 2. The curve, however, is one polyline of five points whose third y is NaN. After the change it is the same two polylines of two points each as in the infinite case. The gap sits at the point that failed, which is exactly the information the user needs.

I break the line rather than drop the bad point and join its neighbours. Joining them would draw a straight segment across a region where the calculation gave no answer, and it would look like a valid result. Replacing the value with zero or with the top of the range would be just as misleading. A gap claims nothing that the data does not say.

The break belongs in the loop that already maps and merges the points, because that loop sees each mapped point once. Splitting the arrays into finite stretches beforehand would mean mapping every point twice or testing the raw values, and the code clearly cares about curves of a million points. Testing the mapped point also covers every way a position can fail: a NaN input, an infinite input, or a double that turns infinite when it is rounded to single precision. The function now appends to the list of polylines directly, since one curve can give several of them, and I name it `appendLine` accordingly.

The bookkeeping at a break needs care. The last point of an open pixel run must be written before the piece is closed, otherwise the line stops short of its true end. The next finite point must always start its piece, even if it falls in the same device pixel as the point before the gap. The present test `i > 0` cannot express that, so the condition becomes that the current piece is not empty. When all points are finite, the piece is empty only at the first point, so the two conditions agree and the points kept are the same as now.

For the scale, skipping only infinity is not quite enough. A Cu of 1e39 is finite as a double, but `toSingle` makes it infinite, so it could not be drawn and would still flatten the rest of the curve onto the zero line. I therefore limit the search to values up to the largest float. That bound rejects infinity as well, and a single extra comparison in the loop needs no rounding through the volatile float. If no Cu above 0 remains, `range` falls back to 1 as it already does for a curve of zeros, so I reword the comment there to cover both cases.

A finite point between two gaps becomes a piece of one point. `paintPolylines` already draws a polyline of one point as a dot, so the point stays visible without new drawing code, and only the comment there needs to mention this case. A curve without any finite point gives no polyline at all, and the axes are still drawn. An empty curve also gives none, because the loop does not run, which makes the separate check of `curve.count` unnecessary.

Axes take the same path as curves. An axis with one finite end would therefore appear as a dot at that end, and one with no finite end disappears. `pressurePlot` cannot produce such an axis once `CuMax` is bounded, so I see no need for a special rule.

The callers do not have to change. The window stores the list from `plotPolylines` and hands it back to `paintPolylines`, and the figures go through `drawPlot`, so neither depends on the curve being exactly one entry. The axes still come first and the curve's pieces last. The declaration of `Plot` describes the curve as one polyline, and that wording should be refined separately. It also has to be checked that the build does not use fast-math options, which would let the compiler drop the finiteness tests.

Tests should pin down both example inputs, including the two pieces and the scale of 2. Further cases are a bad point at the start and at the end of the curve, two bad points in a row, a lone point between gaps, and a gap whose neighbours share a device pixel. One more case should hold a pixel run open just before a gap and check that its last point is kept. A finite curve with merged runs should give the same points as before.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPen>
 #include <cmath>
+#include <limits>
 
 namespace vorta::plots {
 
@@ -11,6 +12,7 @@
 // The value rounded to single precision, as the line operation takes its coordinates. It
 // passes through a volatile float because GCC 12's vectorizer drops a double-to-float-to-double
 // round trip when it pairs the x and the y mapping, and the values would keep double precision.
+// A value beyond the range of single precision becomes infinite.
 double toSingle(double value) {
     volatile float single = static_cast<float>(value);
     return single;
@@ -27,32 +29,53 @@
     }
 };
 
-// The polyline through the mapped points (x[i], y[i]), of whose consecutive points in one
-// device pixel only the first and the last are kept.
-QPolygonF mergePixelRuns(const double* x, const double* y, std::size_t count, const PixelMapping& toPixel,
-                         double devicePixelRatio) {
-    QPolygonF merged;
+// Whether a mapped point has a position at all, inside the area or outside it.
+bool isFinite(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Appends the line through the mapped points (x[i], y[i]) to polylines. Of its consecutive
+// points in one device pixel only the first and the last are kept. A point that is not finite
+// breaks the line: the points before it and the points after it become separate polylines,
+// with a gap between them.
+void appendLine(std::vector<Polyline>& polylines, const QColor& colour, const double* x, const double* y,
+                std::size_t count, const PixelMapping& toPixel, double devicePixelRatio) {
+    QPolygonF piece;
     // The device pixel of the last point kept spans [column, column + 1) x [row, row + 1). It
     // stays a double: a point far outside the area has no int pixel number.
     double column = 0, row = 0;
     QPointF runEnd;
     bool runOpen = false;
+    const auto endRun = [&] {
+        if (runOpen) piece.append(runEnd);
+        runOpen = false;
+    };
+    const auto endPiece = [&] {
+        endRun();
+        if (piece.isEmpty()) return;
+        polylines.push_back({piece, colour});
+        piece = QPolygonF();
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const QPointF p = toPixel(toSingle(x[i]), toSingle(y[i]));
+        if (!isFinite(p)) {
+            endPiece();
+            continue;
+        }
         const double deviceX = p.x() * devicePixelRatio, deviceY = p.y() * devicePixelRatio;
-        if (i > 0 && deviceX >= column && deviceX < column + 1 && deviceY >= row && deviceY < row + 1) {
+        // The first point of a piece is always kept, whatever pixel the piece before ended in.
+        if (!piece.isEmpty() && deviceX >= column && deviceX < column + 1 && deviceY >= row &&
+            deviceY < row + 1) {
             runEnd = p;
             runOpen = true;
             continue;
         }
-        if (runOpen) merged.append(runEnd);
-        runOpen = false;
-        merged.append(p);
+        endRun();
+        piece.append(p);
         column = std::floor(deviceX);
         row = std::floor(deviceY);
     }
-    if (runOpen) merged.append(runEnd);
-    return merged;
+    endPiece();
 }
 
 }  // namespace
@@ -62,12 +85,16 @@
 }
 
 Plot pressurePlot(const double* x, const double* Cu, std::size_t N1) {
+    // A Cu that is infinite in single precision cannot be drawn, and it must not set the scale
+    // for the points that can. A NaN fails the comparisons and is passed over as well.
+    constexpr double largestSingle = std::numeric_limits<float>::max();
     double CuMax = 0;
     for (std::size_t i = 0; i + 1 < N1; ++i) {
-        if (Cu[i] > CuMax) CuMax = Cu[i];
+        if (Cu[i] > CuMax && Cu[i] <= largestSingle) CuMax = Cu[i];
     }
-    // With every Cu at 0 the range would have no height; a unit range still shows the zero
-    // line, and the curve lies on it. The vertical axis then has no length and is left out.
+    // With no Cu above 0 to scale by, the range would have no height; a unit range still shows
+    // the zero line, and a curve of zeros lies on it. The vertical axis then has no length and
+    // is left out.
     // CuMax is used up before anything is allocated: alive across a call, it would be kept in
     // memory, and the loop above would wait on it at every point (2 ms at a million points).
     const double range = CuMax > 0 ? CuMax : 1;
@@ -86,13 +113,10 @@
     std::vector<Polyline> polylines;
     for (const QLineF& axis : plot.axes) {
         const double x[] = {axis.x1(), axis.x2()}, y[] = {axis.y1(), axis.y2()};
-        polylines.push_back({mergePixelRuns(x, y, 2, toPixel, devicePixelRatio), kAxisColour});
+        appendLine(polylines, kAxisColour, x, y, 2, toPixel, devicePixelRatio);
     }
     const CurveView& curve = plot.curve;
-    if (curve.count > 0) {
-        polylines.push_back(
-            {mergePixelRuns(curve.x, curve.y, curve.count, toPixel, devicePixelRatio), kCurveColour});
-    }
+    appendLine(polylines, kCurveColour, curve.x, curve.y, curve.count, toPixel, devicePixelRatio);
     return polylines;
 }
 
@@ -106,7 +130,8 @@
         if (polyline.points.size() > 1) {
             painter.drawPolyline(polyline.points);
         } else if (polyline.points.size() == 1) {
-            // A curve of one point, such as a polar of one angle, shows as a dot.
+            // A curve of one point, such as a polar of one angle, shows as a dot, and so does
+            // a point alone between two gaps of a curve.
             painter.setBrush(polyline.colour);
             painter.drawEllipse(polyline.points[0], 1.5 * width, 1.5 * width);
             painter.setBrush(Qt::NoBrush);
